When `PlaceFrom3D` refuses a point, the record has already taken its x, y and height, while its screen point and depth base still belong to the old position. A refused point should change the level and nothing else in the record.

The test is also uneven. A point more than half a sixteenth before the near edges still passes, and a coordinate that is NaN or too large for an integer is converted anyway. Such points should be refused.

Please untangle the unit conversions along the way, with the zoom's height factor stated once. Accepted points must land exactly where they do now.

`PlaceFrom3D` does three jobs in one run of statements: it converts a 3D point to lot units, it tests the point against the lot, and it fills the record. The conversion writes straight into `info.x`, `info.y` and `info.height`, and the test comes only after that. The comment above the test admits the consequence: on false, level, x, y and height are already written, while the screen point and depth base keep their old values.

That leaves a record that disagrees with itself. The declaration promises something else, because it says that on false the record keeps only the level. Callers own these records and often copy and restore them around a draw, so a caller that ignores a refused point probably expects to go on with the earlier placement. Today its lot position and height are gone, and anything that later recomputes the screen point from x and y would move the draw to a place that has just been refused.

Take a view with 64 tiles and the point px = 3, py = 0, pz = 300 on level 1. The factor 5.3333335 gives x = 1600 and y = 16. Tile 100 is past the last tile, so the function returns false, but `info.x` is already 1600 and `info.y` is 16. With the new order the same call also returns false, and x, y and height hold whatever they held before. Only `info.level` is assigned, because that is the documented behaviour and I have no reason to alter it.

The test has a second fault, at the near edges. It rounds with `static_cast<int32_t>(info.x + 0.5f)`, and that cast truncates towards zero. With pz = -0.25, x is about -1.33, adding a half gives about -0.83, and the cast gives 0, so the point passes `ix < 0`. In effect, anything above -1.5 is accepted. At the far edge of the same lot, x = 1023.7 becomes 1024 and is refused, so there the tolerance really is half a sixteenth.

I use `std::floor(value + 0.5f)` instead. For pz = -0.25 it gives -1, and the point is refused. A coordinate of -0.48 still rounds to 0 and is accepted, which is the ordinary meaning of nearest. For values that are not negative after the half is added, floor and truncation agree, so no decision changes on that side. The only finite points in integer range that change from accepted to refused are those with a coordinate above -1.5 and below -0.5.

I also want the range comparison to happen in float, before any conversion to an integer. Converting a float that `int32_t` cannot hold is undefined, and so is converting NaN, yet the present code does the cast first and tests afterwards. The condition is written as a negated "at least 0 and below size * 16", so NaN fails both comparisons and is refused. Once the value is known to lie in range, the cast is safe for any sensible lot size.

The `0x800` test stays. It refuses 2048 to 4095 whatever the world size, so for a lot of 64 tiles it adds nothing, but for a lot of more than 128 tiles it decides the result. Dropping it would let such points through, which nobody has asked for. It moves behind the range comparison and works on the same rounded value as before.

A smaller remedy would be to save x, y and height at the top and put them back before returning false. That keeps the tangle and adds a second list of fields that somebody has to maintain. Working out the lot point in a local value, testing it, and only then writing is simpler, and the order of the statements then carries the guarantee. The height does not take part in the test at all, so it can wait until the point is accepted.

The conversions become small helpers in the unnamed namespace: one for the lot point under a 3D point, one for the test of a single coordinate, and one for the height above the level's floor. The height helper reads `info.level`, which is safe because the level is assigned first, and it keeps the `std::max` with 1, so level 0 still counts as the ground storey. At zoom 3 a storey is 232 pixels, and divided by 16 that is 14.5 height units, as now.

The factor `1 << (zoom + 1)` with its clamp is spelled out both in `PlaceOnTerrain` and in `PlaceFrom3D`. The two must agree, since one turns a storey into height units and the other turns height units back into rows. I give that factor a single definition and let the clamp in `SpriteScreenPoint` come from the same helper. The values remain 4, 8 and 16 for zooms 1, 2 and 3, so 1.5 units above the terrain still add 24 rows at zoom 3.

I considered replacing the literals with the conversions in `WorldVectors.h`, for instance dividing by `kFineToWorld` instead of multiplying by 5.3333335. The results could then differ in the last bit, and after rounding a draw could shift by a pixel. People and sprites are compared by depth, so I prefer to keep the same literals and the same order of operations. That way an accepted point produces the same x, y and height as today.

A test should fill a record with recognisable values, pass pz = 300 on a 64-tile view, and check that only the level differs afterwards. It should also pin both sides of the near edge, with pz = -0.25 refused and pz = -0.09 accepted, and do this for px as well because the axes cross over. NaN and a very large coordinate should return false. Finally, an accepted point on level 2 should be compared with the x, y, height and screen row that the present formulas give.

@@ -2,7 +2,8 @@
  * Turns a position on the lot into a screen point, then into the depth base that row look-ups
  * read. The order matters: without z tables the base and ground rows are copied from screenY, so
  * the screen point has to be final by then. ZLookupBase reads what the depth step left behind, so
- * a record is placed before its rows are asked for.
+ * a record is placed before its rows are asked for. A 3D point is tested against the lot before
+ * its position is written, so a refused one changes the level and leaves the earlier placement.
  */
 #include "houseview/SpriteDrawInfo.h"
 
@@ -35,6 +36,39 @@
 
 namespace {
 
+// A zoom outside 1..3 counts as the nearest one in range.
+int32_t DrawZoom(const SpriteDrawInfo& info) { return std::clamp(info.zoom, 1, 3); }
+
+// Screen rows of one height unit: 4, 8 and 16 at zooms 1, 2 and 3.
+float RowsPerHeightUnit(const SpriteDrawInfo& info) { return static_cast<float>(1 << (DrawZoom(info) + 1)); }
+
+// A point of the lot in sixteenths of a tile.
+struct LotPoint {
+  float x = 0, y = 0;
+};
+
+// Three world units make one tile: pz = 3 gives x = 16. The axes cross over, z to x and x to y.
+LotPoint LotPointUnder(float px, float pz) { return {pz * 5.3333335f, px * 5.3333335f}; }
+
+// Whether a coordinate, rounded to the nearest sixteenth, lies on a lot of `size` tiles. The range
+// is compared in float, so NaN and values too large for an integer are refused before the cast.
+bool IsOnLot(float value, int32_t size) {
+  const float rounded = std::floor(value + 0.5f);
+  if (!(rounded >= 0.0f && rounded < static_cast<float>(size * 16))) return false;
+  // Refuses 2048 and up to 4095 whatever the world size.
+  return (static_cast<int32_t>(rounded) & 0x800) == 0;
+}
+
+// The height units of a world height above the floor of the record's level. A storey is vertical in
+// the world, so turning it with the view leaves it as it is: only its height is taken off.
+float HeightAboveLevel(const SpriteDrawInfo& info, float py) {
+  const float storeyUnits = static_cast<float>(ZBufferLookup::GetStoreyHeight(info.zoom)) / RowsPerHeightUnit(info);
+  // The inverse of the factor in the result, which brings the storey into the units of py.
+  const float storeyWorld = storeyUnits * 3.0f / (2.0f * 2.4494897f);
+  const float dy = py - storeyWorld * static_cast<float>(std::max(info.level, 1) - 1);
+  return dy * 0.33333334f * 4.8989797f;
+}
+
 void SpriteDepthBase(SpriteDrawInfo& info) {
   if (info.zTables != nullptr) {
     info.zTables->PlaceAtGround(info, 3 * PixelsToAltitude(info.height));
@@ -45,7 +79,7 @@
 }
 
 void SpriteScreenPoint(SpriteDrawInfo& info) {
-  const int32_t zoom = std::clamp(info.zoom, 1, 3);
+  const int32_t zoom = DrawZoom(info);
   if (info.Has(SpriteDrawInfo::kFlat)) {
     // Rounds to a whole sixteenth before the shift drops the part within the tile, so 39.6 becomes
     // 40 and then tile 2.
@@ -85,30 +119,20 @@
   const float terrain = info.view != nullptr ? info.view->TerrainHeight(info.x, info.y) : 0.0f;
   // A height unit is 16 pixels at zoom 3, so 1.5 units above the terrain adds 24 rows. This comes
   // before the depth step, which would otherwise take the unmoved row.
-  info.screenY += static_cast<int32_t>(std::lround(static_cast<float>(1 << (std::clamp(info.zoom, 1, 3) + 1)) *
-                                                   (info.height - terrain)));
+  info.screenY += static_cast<int32_t>(std::lround(RowsPerHeightUnit(info) * (info.height - terrain)));
   SpriteDepthBase(info);
 }
 
 bool PlaceFrom3D(SpriteDrawInfo& info, float px, float py, float pz, int32_t placeLevel) {
   info.level = placeLevel;
-  // A storey is vertical in the world, so turning it with the view leaves it
-  // as it is: only its height is taken off.
-  const float storeyUnits = static_cast<float>(ZBufferLookup::GetStoreyHeight(info.zoom)) /
-                            static_cast<float>(1 << (std::clamp(info.zoom, 1, 3) + 1));
-  // The inverse of the factor that gives info.height below, which brings the storey into the units
-  // of py.
-  const float storeyWorld = storeyUnits * 3.0f / (2.0f * 2.4494897f);
-  const float dy = py - storeyWorld * static_cast<float>(std::max(placeLevel, 1) - 1);
-  // Three world units make one tile: pz = 3 gives x = 16. The axes cross over, z to x and x to y.
-  info.x = pz * 5.3333335f;
-  info.y = px * 5.3333335f;
-  info.height = dy * 0.33333334f * 4.8989797f;
-  const int32_t ix = static_cast<int32_t>(info.x + 0.5f), iy = static_cast<int32_t>(info.y + 0.5f);
+  const LotPoint point = LotPointUnder(px, pz);
   const int32_t size = info.view != nullptr ? info.view->GetWorldSize() : 64;
-  // The 0x800 test refuses 2048 and up to 4095 whatever the world size. On false, level, x, y and
-  // height are already written, while the screen point and depth base keep their old values.
-  if (ix < 0 || iy < 0 || (ix >> 4) >= size || (iy >> 4) >= size || (ix & 0x800) != 0 || (iy & 0x800) != 0) return false;
+  // On false only the level is written: x, y, height, the screen point and the depth base still
+  // belong together.
+  if (!IsOnLot(point.x, size) || !IsOnLot(point.y, size)) return false;
+  info.x = point.x;
+  info.y = point.y;
+  info.height = HeightAboveLevel(info, py);
   PlaceOnTerrain(info);
   return true;
 }
